A sender and a listener handle a crowded socket badly. When a listener is busy and its connection queue is full, SendNotify waits with no limit, and BroadcastNotify gets stuck on that one listener while the others hear nothing. On the receiving side, Poll can discard its oldest connection although that connection's request byte has already arrived. Sending should give up after about two seconds in total and report failure. A broadcast should reach the responsive listeners without waiting for the stuck one. Poll should count a request that has arrived before dropping its connection.

The whole message here is one byte arriving, so the two things that matter are that the sender gets on with its work and that a byte which has arrived is noticed. Both can fail when a socket is crowded. SendTo opens its socket without SOCK_NONBLOCK, and Poll closes the front of m_Clients to make room without looking at what that connection has already received.

On the sending side, a Unix stream connect succeeds as soon as the kernel can queue the connection, even if the listener has not called accept yet. That is why sending normally feels immediate. Once the queue is full, a blocking connect sleeps until the listener accepts something. The loop around connect only handles EINTR, so nothing in SendTo limits that sleep. If the listening process is stuck, the sender is stuck with it.

BroadcastNotify makes this worse because it calls SendTo for one path after another. Take three sockets a.sock, b.sock and c.sock, read from the folder in that order, where the queue of a.sock is full. Today the loop sleeps in connect for a.sock, and b.sock and c.sock are not tried until that returns, although both could take the byte at once. The program's main function broadcasts with the prefix "Notify", so one frozen instance can hold up whatever that function does next.

The smallest remedy would be SO_SNDTIMEO on the existing socket, which Linux also applies to a Unix connect. I decide against it for two reasons. The timeout would apply per socket, so a broadcast over several stuck listeners would add the waits together. The EINTR loop would also start a fresh timeout after each signal. What I want is one time limit for the whole call, with the listeners that can answer served first.

So I separate a single attempt from the waiting. TrySend uses a non-blocking socket and makes one attempt on one Target. SendToAll goes over all targets, returns if none is left in State::Waiting, and otherwise sleeps for kRetryPause and goes round again until kSendLimit has passed. SendNotify becomes the case of a single target, so both public functions follow the same rule.

The retry has to be a pause and a new connect, not a poll for writability. For a Unix stream socket, a non-blocking connect that meets a full queue fails with EAGAIN and starts no connection in the background, so there is no event to wait for. I open a new socket for each attempt and close it straight away, which means a broadcast holds no descriptors while it sleeps. With 20 ms between rounds and a limit of 2000 ms, this costs about a hundred cheap attempts per stuck target at most.

Only EAGAIN from connect leaves a target waiting. A refused connection or a missing socket file is final, so it sets State::Failed on the first attempt and keeps the text "cannot notify through". This matters for the ordinary case of a leftover socket file, which must not start costing two seconds. The existing test that sends after the listener has closed should therefore still get false promptly.

With the three sockets from before, the first round now leaves a.sock waiting and marks b.sock and c.sock as Done. Later rounds touch only a.sock. If its queue stays full past the deadline, BroadcastNotify returns 2. If room appears after, say, 100 ms, a following round delivers the byte and the result is 3. The deadline is checked after each round, so there is always at least one full round, and the call can overrun the limit by roughly one pause.

A caller of SendNotify can notice one new outcome: false with an error that starts with "queue stays full at", where it would have waited before. I consider treating a full queue as success, since the queued connections probably carry the same request. But some of them may never have written a byte, so true would claim something the sender does not know. I copy the target's error out only on failure, so a send that succeeds after a few retries leaves the caller's string untouched.

Now the receiving side. Poll accepts everything first and reads afterwards, and when m_Clients already holds kMaxClients entries, a new connection closes the front one. The limit itself is right, because clients that connect but never write must not pile up. The fault is in the order: a connection whose byte is sitting in its receive buffer is thrown out just like a silent one.

Say m_Clients holds eight connections from earlier calls. The first one has since received its byte, the other seven are silent, and a ninth connection arrives that is silent too. Today the size check is true, the front descriptor is closed unread, and the recv loop then finds nothing on the remaining eight, so Poll returns false and the request is lost. With the new order, the first connection is read and closed before any accept, asked becomes true, the ninth takes the free place, and Poll returns true.

I therefore move the reading loop ahead of the accepting loop and put the single read into ReadRequest, which reports Waiting, Done or Failed. A newly accepted connection is read at once and enters the list only if it is still silent. A burst of senders that have already written their bytes thus takes no places at all. If a place must still be freed, the oldest connection is read one last time, because its byte may have arrived since the first loop.

The order does have one small consequence. A byte that reaches a newly accepted connection after its immediate read is normally seen by the next Poll, where the old order might still have caught it in the same call. The application calls Poll from its main loop whenever it is listening, so this costs one pass of that loop. Several requests between two calls still become a single true, and a peer that closes without writing still counts as no request.

A test should pin down both halves. For the receiver, raw client sockets can build the nine-connection case above and expect true from Poll. For the sender, a listener that never polls can have its queue filled with silent non-blocking connects until EAGAIN; SendNotify must then return false after roughly two seconds with a non-empty error. A broadcast over that listener and a free one must return 1, and the free listener's Poll must return true. None of the function signatures change, so the existing callers should compile as they are.

@@ -3,20 +3,23 @@
  * names come from instance names. Listen puts a socket file in the folder, Poll collects
  * connections and their bytes without waiting, and Close drops the connections and removes the
  * file. The sending side rebuilds the same path from folder and name, or finds sockets by scanning
- * the folder, then connects, writes and closes. The byte's value is not looked at; its arrival is
- * the whole message.
+ * the folder, then connects, writes and closes. While a listener's queue is full the sending side
+ * tries again, for a limited time. The byte's value is not looked at; its arrival is the whole
+ * message.
  */
 #include "platform/shell/InstanceNotify.h"
 
 #include "platform/shell/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kt::platform {
@@ -24,6 +27,21 @@
 
 // Clients that connect but never write must not pile up.
 constexpr size_t kMaxClients = 8;
+
+// A sender that meets full queues goes on trying for this long, counted once for all its targets.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How far the request byte of one connection has come, on either side.
+enum class State { Waiting, Done, Failed };
+
+// A socket file to notify; error says why the last attempt did not get through.
+struct Target {
+    sockaddr_un address{};
+    std::string path;
+    State state = State::Waiting;
+    std::string error;
+};
 
 std::string Describe(const std::string& what, const std::string& path)
 {
@@ -56,27 +74,66 @@
            peer.uid == ::getuid();
 }
 
-// Connects and sends the one request byte.
-bool SendTo(const sockaddr_un& address, const std::string& path, std::string& error)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Looks once for the request byte of an accepted connection, without waiting.
+State ReadRequest(int fd)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return State::Waiting; // the byte is still on its way
+    // Zero means the peer closed without writing; that and real errors do not count as a request.
+    return got == 1 ? State::Done : State::Failed;
+}
+
+// Makes one attempt to connect and send the request byte, without waiting.
+void TrySend(Target& target)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = Describe("cannot create socket", path);
-        return false;
+        target.error = Describe("cannot create socket", target.path);
+        target.state = State::Failed;
+        return;
     }
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address);
     } while (result != 0 && errno == EINTR);
+    // The listener's queue is full. No connect goes on in the background, so the target stays
+    // Waiting for another attempt.
+    if (result != 0 && errno == EAGAIN) {
+        target.error = Describe("queue stays full at", target.path);
+        ::close(fd);
+        return;
+    }
     const char request = 1;
     // When connect failed, send is skipped and errno still holds connect's reason. MSG_NOSIGNAL
     // turns a listener that has gone away into an error return, where SIGPIPE would end the
     // process.
     const bool sent = result == 0 && ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
     if (!sent)
-        error = Describe("cannot notify through", path);
+        target.error = Describe("cannot notify through", target.path);
+    target.state = sent ? State::Done : State::Failed;
     ::close(fd);
-    return sent;
+}
+
+// Sends the request to all targets and returns the number reached. A full queue holds up no other
+// target: each round tries those still waiting, until none is left or the limit has passed.
+int SendToAll(std::vector<Target>& targets)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        int reached = 0;
+        int waiting = 0;
+        for (Target& target : targets) {
+            if (target.state == State::Waiting)
+                TrySend(target);
+            reached += target.state == State::Done ? 1 : 0;
+            waiting += target.state == State::Waiting ? 1 : 0;
+        }
+        if (waiting == 0 || std::chrono::steady_clock::now() >= deadline)
+            return reached;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -130,6 +187,21 @@
 {
     if (m_Fd < 0)
         return false;
+    // Clients from earlier calls are read first, so those that are done free their places before
+    // new connections need them. Every client is visited even after one has asked, so several
+    // requests between two calls become a single true.
+    bool asked = false;
+    for (size_t i = 0; i < m_Clients.size();) {
+        const State state = ReadRequest(m_Clients[i]);
+        if (state == State::Waiting) {
+            ++i;
+            continue;
+        }
+        asked = asked || state == State::Done;
+        ::close(m_Clients[i]);
+        // The next client moves into slot i, so i does not advance here.
+        m_Clients.erase(m_Clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (;;) {
         // Linux does not pass the listening socket's flags on to accepted ones; without
         // SOCK_NONBLOCK here, recv below could stall the main loop.
@@ -145,30 +217,20 @@
             ::close(client);
             continue;
         }
-        // The oldest gives way: a ninth connection pushes out the first, and the list stays at
-        // eight.
+        const State state = ReadRequest(client);
+        if (state != State::Waiting) {
+            asked = asked || state == State::Done;
+            ::close(client);
+            continue;
+        }
+        // Only silent connections take a place. A ninth pushes out the oldest, whose byte still
+        // counts if it has arrived since the loop above.
         if (m_Clients.size() >= kMaxClients) {
+            asked = ReadRequest(m_Clients.front()) == State::Done || asked;
             ::close(m_Clients.front());
             m_Clients.erase(m_Clients.begin());
         }
         m_Clients.push_back(client);
-    }
-    // Every client is visited even after one has asked, so several requests between two calls
-    // become a single true.
-    bool asked = false;
-    for (size_t i = 0; i < m_Clients.size();) {
-        char byte;
-        const ssize_t got = ::recv(m_Clients[i], &byte, 1, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            ++i; // the byte is still on its way
-            continue;
-        }
-        // Zero means the peer closed without writing; that and real errors drop the client without
-        // counting as a request.
-        asked = asked || got == 1;
-        ::close(m_Clients[i]);
-        // The next client moves into slot i, so i does not advance here.
-        m_Clients.erase(m_Clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return asked;
 }
@@ -188,9 +250,14 @@
 
 bool SendNotify(const std::string& folder, const std::string& name, std::string& error)
 {
-    sockaddr_un address;
-    std::string path;
-    return MakeAddress(folder, name, address, path, error) && SendTo(address, path, error);
+    std::vector<Target> targets(1);
+    Target& target = targets.front();
+    if (!MakeAddress(folder, name, target.address, target.path, error))
+        return false;
+    if (SendToAll(targets) == 1)
+        return true;
+    error = target.error;
+    return false;
 }
 
 int BroadcastNotify(const std::string& folder, const std::string& prefix)
@@ -198,8 +265,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
-    // Paths are gathered first, so the folder is closed again before any connect.
-    std::vector<std::string> paths;
+    // Targets are gathered first, so the folder is closed again before any connect.
+    std::vector<Target> targets;
     constexpr char kSuffix[] = ".sock";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
@@ -212,23 +279,19 @@
             continue;
         struct stat info;
         const std::string path = folder + "/" + file;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
-            paths.push_back(path);
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() ||
+            path.size() >= sizeof(sockaddr_un::sun_path))
+            continue;
+        Target target;
+        target.path = path;
+        target.address.sun_family = AF_UNIX;
+        std::memcpy(target.address.sun_path, path.c_str(), path.size() + 1);
+        targets.push_back(target);
     }
     ::closedir(dir);
-    int reached = 0;
-    for (const std::string& path : paths) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
-            continue;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        std::string error;
-        // A socket file whose process is gone refuses the connect and is not counted; its error
-        // text is dropped.
-        reached += SendTo(address, path, error) ? 1 : 0;
-    }
-    return reached;
+    // A socket file whose process is gone refuses the connect and is not counted, and neither is a
+    // listener whose queue stays full; the error texts are dropped.
+    return SendToAll(targets);
 }
 
 } // namespace kt::platform
